The sync quit tests cover a close during a Sync All that is answered Stop and Quit, but not one that is answered Keep Working. A regression that stops the run, or lets the window close, after the studio chose to keep working would go unnoticed here. Add coverage for a close answered Keep Working when 4 of 8 files are uploaded: the window must not be told to exit, the run must finish all 8 files with the record and the file store agreeing, and a close after the run must be allowed. Keep the existing Stop and Quit checks as they are.

The comment at the top describes one scenario: a close while a Sync All runs, asked through the exit channel and answered Stop and Quit with the mouse. The existing test builds that situation inline. It creates `kFiles` photo files, puts them in the record, stalls the uploads after the first `kUploadedBeforeTheClose`, sends `SyncAllFiles`, and moves virtual time until `data().uploadedFiles` is 4. Only then does it call `askToClose`.

The question has a second button. `QuitDialog` offers Keep Working through `keepButton()`, and the contract of `ExitGuard` is that a close goes on only after Stop and Quit. The harm from a mistake on this path is real: a guard that asked the runs to stop before it looked at the answer would cut a sync short although the studio declined. That failure belongs beside the Stop and Quit case, because both need the same half-finished run.

The new test needs exactly the state that the existing test prepares, so I move that preparation into a fixture method, `syncUntilTheClose`, instead of copying a dozen lines. The files, the stall rules, the event and the awaited count stay identical, so the Stop and Quit test starts from the same point as before. Because the method contains an `ASSERT_TRUE`, a failure inside it returns only from the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither test continues with a half-built scenario.

For the negative answer I do not compare against an exact word. The headers say that Keep Working answers no, but they do not spell out the reply text. The safe statements are that the reply is not "exit" and not "(empty)", which is what `askToClose` stores when the reply carries no text. Next to these I check that `quitting()` and `stopping()` are false and that `any()` is still true. Together they show that the guard has not begun a quit and that the run is still registered.

The stalled uploads then have to move again. A single `releaseHung()` is not enough in general, because later hangs wait for the next release, and a file may reach its first byte only after that call if the upload pool is probably smaller than the number of remaining files. I therefore release inside the condition that `moveTimeUntil` evaluates, so that a file that stalls late is also let go. Calling `clear()` on the injector would be an alternative, but it would not by itself promise to free uploads that are already stalled.

Take the concrete case of 8 files with 4 uploaded when the close arrives. Under the present lines the only outcome pinned is that of a stopped run, so a Keep Working click that wrongly stopped the sync would pass unnoticed. With the new test the same wrong behaviour fails at `stopping()`, or later because fewer than 8 files are counted as `synced`. With the correct behaviour the result has 8 synced files and no `stopped` reason, no upload remains noted, and `recordAndStore` gives 8 record nodes that equal the stored objects.

The second example input is a close sent after that run has ended. `ExitGuard` lets the window close at once when no long work runs, so the reply must be "exit" although nobody clicks anything. If the earlier question left the guard stuck, or if a finished run stayed registered, no reply would arrive and the wait would fail. This is why I ask twice in one test: the second close shows that a declined quit leaves nothing behind that blocks a later one.

I call `finishMovingTime()` before reading `lastSyncResult()`, so that the handlers have ended and the outcome is final. The comment at the top also needs to mention the second answer, since it would otherwise describe half of what the tests cover. No program code has to change, because the tests use the buttons, state queries and fault controls that already exist.

@@ -1,7 +1,8 @@
 // A close while a Sync All runs, asked through the exit channel as the engine asks it and answered Stop and Quit
 // with the mouse: the run starts no further file, its uploads under way are canceled, what it uploaded is
 // recorded, and only then may the window close. At the next start the record and the file store agree, no
-// object is left that no node names, and nothing is left noted to settle.
+// object is left that no node names, and nothing is left noted to settle. Answered Keep Working instead, the
+// run goes on to its end, and a close after it is let through without a question.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,6 +56,20 @@
     return time.runUntil(done);
   }
 
+  // Runs a Sync All of kFiles files until the first kUploadedBeforeTheClose are uploaded. The files after them
+  // stop moving at their first byte, as on a connection that went slow.
+  void syncUntilTheClose() {
+    std::vector<LocalObjectEntity> files;
+    for (int i = 0; i < kFiles; ++i)
+      files.push_back(projectFile(QStringLiteral("f%1").arg(i), QStringLiteral("f%1.jpg").arg(i)));
+    putRecord(project.id, files);
+    start(project.id);
+    for (int i = kUploadedBeforeTheClose; i < kFiles; ++i)
+      faults().stallUploadsAfter(1, 1, 0, QStringLiteral("projects/%1/f%2").arg(project.id).arg(i).toStdString());
+    bloc->add(Event::SyncAllFiles{});
+    ASSERT_TRUE(moveTimeUntil([&] { return data().uploadedFiles == kUploadedBeforeTheClose; }));
+  }
+
   // What the engine does when the window's close button is pressed: asks the application, whose answer comes
   // back on the reply.
   void askToClose(std::optional<std::string>& answer) {
@@ -69,17 +84,7 @@
 };
 
 TEST_F(SyncQuit, StopAndQuitRecordsWhatWasUploadedAndTheNextStartFindsTheRecordAndTheStoreAgreeing) {
-  std::vector<LocalObjectEntity> files;
-  for (int i = 0; i < kFiles; ++i)
-    files.push_back(projectFile(QStringLiteral("f%1").arg(i), QStringLiteral("f%1.jpg").arg(i)));
-  putRecord(project.id, files);
-  start(project.id);
-  // The files after the first four stop moving at their first byte, as on a connection that went slow.
-  for (int i = kUploadedBeforeTheClose; i < kFiles; ++i)
-    faults().stallUploadsAfter(1, 1, 0, QStringLiteral("projects/%1/f%2").arg(project.id).arg(i).toStdString());
-
-  bloc->add(Event::SyncAllFiles{});
-  ASSERT_TRUE(moveTimeUntil([&] { return data().uploadedFiles == kUploadedBeforeTheClose; }));
+  ASSERT_NO_FATAL_FAILURE(syncUntilTheClose());
 
   std::optional<std::string> answer;
   askToClose(answer);
@@ -114,5 +119,42 @@
   EXPECT_TRUE(settled.uploads.empty());
 }
 
+TEST_F(SyncQuit, KeepWorkingLetsTheRunFinishAndACloseAfterItGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(syncUntilTheClose());
+
+  std::optional<std::string> answer;
+  askToClose(answer);
+  ASSERT_TRUE(waitUntil([] { return ExitGuard::instance().question() != nullptr; }, 5s));
+  QuitDialog* question = ExitGuard::instance().question();
+  ASSERT_TRUE(waitUntil([&] { return question->isVisible(); }, 5s));
+  testing::pointer::click(question->keepButton());
+  ASSERT_TRUE(moveTimeUntil([&] { return answer.has_value(); }));
+  EXPECT_NE(answer, "exit");
+  EXPECT_NE(answer, "(empty)");
+  EXPECT_FALSE(ExitGuard::instance().quitting());
+  EXPECT_FALSE(RunningWork::instance().stopping());
+  ASSERT_TRUE(RunningWork::instance().any());
+
+  // The connection recovers; a file that reaches its stall only later is let go too.
+  ASSERT_TRUE(moveTimeUntil([&] {
+    faults().releaseHung();
+    return !RunningWork::instance().any();
+  }));
+  finishMovingTime();
+  const SyncRunResult& result = bloc->lastSyncResult().value();
+  EXPECT_EQ(result.count(SyncFileOutcome::Kind::synced), kFiles);
+  EXPECT_FALSE(result.stopped.has_value());
+  EXPECT_TRUE(UnrecordedUploads::instance().noted().empty());
+  const auto [nodes, objects] = testing::recordAndStore(project.id);
+  EXPECT_EQ(nodes.size(), std::size_t(kFiles));
+  EXPECT_EQ(objects, nodes);
+
+  // Nothing runs any more: the next close is answered without a click.
+  std::optional<std::string> later;
+  askToClose(later);
+  ASSERT_TRUE(moveTimeUntil([&] { return later.has_value(); }));
+  EXPECT_EQ(later, "exit");
+}
+
 }  // namespace
 }  // namespace tarnovella
